The corpus tests do not say plainly what they checked. When only one of the books once read wrong can be rebuilt from a machine's iso-codes names, the other is passed over in silence. The list of wrong cells under a failed goal also names cells held to goals that test does not judge. Known wrong books are logged even for seeds never read, and the per-language test does not log them at all. Each once-wrong book should pass, fail or skip on its own, and these lists should match what the test read and judged, noting known books now read right.

These tests lean on generated data, so their value depends on what a pass, a skip or a failure tells the person who reads the log. In four spots the output says less than what happened, or something other than what happened. None of them makes a wrong reading look right, but all of them mislead somebody who is trying to find out what was measured.

The clearest one is BooksOnceReadWrongAreReadRight. It loops over its cases, rebuilds each book, and checks that the exported bytes contain the marker in holds. If the marker is missing and the set is IsoCodes, the loop just continues. Only when found is still 0 at the end does the test call GTEST_SKIP.

Take a machine whose iso-codes names still give the Bosnian book with "Kraljevina \xA9panija" but no longer the Breton one with "Akro\xE1". Today the first case hits continue, the second raises found to 1, and the test passes. Nothing in the output says that the Breton regression was not checked. With one test per book, the same machine reports the Breton book as skipped and the Bosnian book as passed or failed on its own reading.

I could keep the loop and print a line for every book passed over, but a line in a passing test's log is easily missed, and a test runner cannot count it. A parameterised test gives each book a result the framework already understands. The file works this way for languages, sizes and forms too, so the form is familiar. The entries can stay as they are, because only the container around them changes from a local array to a vector returned by a function.

The split also improves how the name set is handled. The loop calls useNames for every case and puts NameSet::First back once, after the last one. That is enough as long as control reaches the end. A test per book can leave early through a skip or a fatal assertion, so the restore belongs in TearDown, which googletest runs in those cases as well. SetUp then selects the set the book is drawn from.

One distinction must survive: a missing marker is acceptable only for IsoCodes, whose names depend on the installed package. For any other set it means the generator gives another book, which is a failure today through ADD_FAILURE. I keep that as an ASSERT_TRUE on the set before the skip, so a changed generator cannot hide behind a skipped test. The failure text for a wrong reading can also gain the book's description, its locale and the page the program chose, because Reading carries the page for books read wrong.

The second spot is wrongCells. Its condition is c.wrong > c.known && c.allowed >= 0, so it lists every cell with any goal. The two tests, however, ask judge for different goals: one passes Goals::None and the other Goals::Shares. A list that ignores this difference puts cells under "cells read wrong" that cannot have caused the failure above it.

For example, take a cell with allowed at 0.01, wrong at 1 and known at 0, met while the per-language test judges Goals::None. Today it is listed, because 1 is greater than 0 and 0.01 is not negative. If another cell breaks its goal, the reader sees both and may chase the wrong one. With the goals passed in, that cell is left out under Goals::None and kept under Goals::Shares. A cell with allowed at 0 behaves the other way round, and a negative allowed is left out under either, as now.

I put this test inside wrongCells rather than filtering the cells before judge sees them. The verdict should go on resting on everything the run returned, and only the explanation needs narrowing. Goals::All is also a value of the enum, so the condition accepts every cell that has a goal when it is passed. Comparing (c.allowed > 0) with whether shares were asked for covers the other two values without an exact comparison of a double to zero.

The third and fourth spots concern the known wrong books. The loop in the shares test prints every entry whose rows and form match, whatever its seed. That test reads four seeds per size, because seedsOf returns 4 and seeds run from 1 to that number. An entry with seed 7 would be logged as known wrong although the run never generated it, and so would one in a language the plan leaves out. The per-language test prints none at all, although wrongCells subtracts c.known there as well, so a known book can be excused without a word.

A single function that takes the plan and the cells serves both tests. It prints an entry only if the plan contains its language, size and form and its seed is within seedsOf for that size. Cell::known counts the wrong readings that belong to known books, so summing it over the cells of the same language, page, rows and form also shows when none of them went wrong. In that case the line says the book was read right in this run, which tells a maintainer that the entry may be ready to go.

That sum has a limit I accept. If two known books share language, page, rows and form, a positive sum does not tell which of them was wrong, so both keep the plain "known wrong" label. A sum of zero is unambiguous for both. Plan::eachReading could separate them, but I do not know whether run calls it from several threads, and a log line does not justify depending on that. An entry read right stays a remark in the log, since failing there would turn an improvement in detection into a broken build.

Parameterised tests need printable, valid names. Without a PrintTo, googletest would dump the bytes of the struct, pointers included, so I print why, in the manner already used for Form. The name is built from language, rows and seed, with hyphens turned into underscores, giving br_rows3_seed3 and bs_rows5_seed9. The fixture name still begins with GeneratedAddressBooks, so a filter on that prefix with wildcards on both sides keeps matching; whether any build file names the old test in full still has to be checked.

What the tests should pin down is unchanged in substance: the same two books, read as comma-separated files under the same locales, must come back right, and both verdicts must hold for the same plans. No goal is relaxed and no plan reads more. The additions are only a separate result for each once-wrong book, a list of wrong cells that fits the goals judged, and a log of known books that fits what was read. The file already uses std::vector without including its header, and since I now return another one, I include it directly.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace corpus {
 // A form by its name in the names and parameters of the tests.
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The cells read wrong that a goal is set for, one a line.
-std::string wrongCells(const QList<corpus::Cell>& cells) {
+// The cells read wrong that one of these goals is set for, one a line: a cell held to a goal the test
+// does not judge would only lead away from the one that broke.
+std::string wrongCells(const QList<corpus::Cell>& cells, corpus::Goals goals) {
     QStringList wrong;
     for (const corpus::Cell& c : cells)
-        if (c.wrong > c.known && c.allowed >= 0)
+        if (c.wrong > c.known && c.allowed >= 0 &&
+            (goals == corpus::Goals::All || (c.allowed > 0) == (goals == corpus::Goals::Shares)))
             wrong << QStringLiteral("%1 in %2, %3 rows, under %4, %5: %6 of %7 (%8)")
                          .arg(QString::fromLatin1(c.language), QString::fromLatin1(c.page))
                          .arg(c.rows)
@@ -32,6 +35,23 @@
                          .arg(c.books)
                          .arg(c.firstWrong);
     return wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// Prints the books known to be read wrong that the plan reads, for the log; where none of a cell's known
+// books was read wrong under any locale, says so: its entry may have had its day.
+void printKnownWrong(const corpus::Plan& plan, const QList<corpus::Cell>& cells) {
+    for (const corpus::KnownBook& k : corpus::knownWrongBooks()) {
+        if (!plan.languages.contains(QByteArray(k.language)) || !plan.sizes.contains(k.rows) ||
+            !plan.forms.contains(k.form) || int(k.seed) > plan.seedsOf(k.rows))
+            continue;
+        int wrong = 0;
+        for (const corpus::Cell& c : cells)
+            if (c.language == k.language && c.page == k.page && c.rows == k.rows && c.form == k.form)
+                wrong += c.known;
+        std::printf("%s: %s in %s, %d rows, seed %u, %s: %s\n",
+                    wrong > 0 ? "known wrong" : "known wrong, read right in this run", k.language, k.page,
+                    k.rows, k.seed, corpus::formName(k.form), k.why);
+    }
 }
 
 class GeneratedAddressBooks : public testing::TestWithParam<std::string> {};
@@ -48,10 +68,11 @@
     const QList<corpus::Cell> cells = corpus::run(plan);
     ASSERT_FALSE(cells.isEmpty());
     const corpus::Verdict verdict = corpus::judge(cells, corpus::Goals::None);
+    printKnownWrong(plan, cells);
     EXPECT_TRUE(verdict.held()) << "goals broken:\n"
                                 << verdict.broken.join(QLatin1Char('\n')).toStdString()
                                 << "\ncells read wrong:\n"
-                                << wrongCells(cells);
+                                << wrongCells(cells, corpus::Goals::None);
 }
 
 std::vector<std::string> languages() {
@@ -97,14 +118,11 @@
     const corpus::Verdict verdict = corpus::judge(cells, corpus::Goals::Shares);
     // The figures measured, for the log of every run, and the books known to be read wrong.
     std::printf("%s\n", qPrintable(verdict.table.join(QLatin1Char('\n'))));
-    for (const corpus::KnownBook& k : corpus::knownWrongBooks())
-        if (k.rows == rows && k.form == form)
-            std::printf("known wrong: %s in %s, %d rows, seed %u, %s: %s\n", k.language, k.page, k.rows,
-                        k.seed, corpus::formName(k.form), k.why);
+    printKnownWrong(plan, cells);
     EXPECT_TRUE(verdict.held()) << "goals broken:\n"
                                 << verdict.broken.join(QLatin1Char('\n')).toStdString()
                                 << "\ncells read wrong:\n"
-                                << wrongCells(cells);
+                                << wrongCells(cells, corpus::Goals::Shares);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndForms, TheSharesOfAllLanguages,
@@ -116,19 +134,25 @@
                          });
 
 // Books of the generated sets, each read wrong once, each with the bytes that make it that book: the
-// iso-codes names come from the machine's iso-codes package, whose other versions give other books.
-TEST(GeneratedAddressBooks, BooksOnceReadWrongAreReadRight) {
-    struct Case {
-        const char* why;
-        corpus::NameSet set;
-        const char* language;
-        const char* page;
-        int rows;
-        unsigned seed;
-        const char* locale;
-        QByteArray holds;
-    };
-    const Case cases[] = {
+// iso-codes names come from the machine's iso-codes package, whose other versions give other books. Each
+// is a test of its own, so that a book this machine does not give is reported as skipped.
+struct OnceWrong {
+    const char* why;
+    corpus::NameSet set;
+    const char* language;
+    const char* page;
+    int rows;
+    unsigned seed;
+    const char* locale;
+    QByteArray holds;
+};
+
+void PrintTo(const OnceWrong& once, std::ostream* out) {
+    *out << once.why;
+}
+
+std::vector<OnceWrong> booksOnceReadWrong() {
+    return {
         // A Western book whose one letter outside ASCII a DOS page reads as a letter too (Breton "Akroá",
         // IBM852's "Akroß"): a page users seldom have wins only on strong evidence.
         {"a page users seldom have", corpus::NameSet::IsoCodes, "br", "windows-1252", 3, 3, "de_DE.UTF-8",
@@ -139,22 +163,35 @@
         {"a word the locale's pages read otherwise", corpus::NameSet::IsoCodes, "bs", "ISO-8859-2", 5, 9,
          "bs_BA.UTF-8", "Kraljevina \xA9panija"},
     };
-    int found = 0;
-    for (const Case& c : cases) {
-        corpus::useNames(c.set);
-        const corpus::Book book = corpus::book(c.language, c.page, c.rows, c.seed);
-        if (!corpus::csv(book).contains(c.holds)) {
-            if (c.set != corpus::NameSet::IsoCodes) {
-                ADD_FAILURE() << c.why << ": the generator gives another book";
-            }
-            continue;
-        }
-        ++found;
-        const corpus::Reading reading = corpus::read(book, corpus::Form::Csv, c.locale);
-        EXPECT_TRUE(reading.right()) << c.why << ": " << reading.difference.toStdString();
-    }
-    corpus::useNames(corpus::NameSet::First);
-    if (found == 0) GTEST_SKIP() << "the iso-codes names of this machine give other books";
 }
 
+// Draws from the names of its book, and leaves the first set in use for the other tests.
+class GeneratedAddressBooksOnceReadWrong : public testing::TestWithParam<OnceWrong> {
+protected:
+    void SetUp() override { corpus::useNames(GetParam().set); }
+    void TearDown() override { corpus::useNames(corpus::NameSet::First); }
+};
+
+TEST_P(GeneratedAddressBooksOnceReadWrong, AreReadRight) {
+    const OnceWrong& once = GetParam();
+    const corpus::Book book = corpus::book(once.language, once.page, once.rows, once.seed);
+    if (!corpus::csv(book).contains(once.holds)) {
+        ASSERT_TRUE(once.set == corpus::NameSet::IsoCodes)
+            << once.why << ": the generator gives another book";
+        GTEST_SKIP() << once.why << ": the iso-codes names of this machine give another book";
+    }
+    const corpus::Reading reading = corpus::read(book, corpus::Form::Csv, once.locale);
+    EXPECT_TRUE(reading.right()) << once.why << ": " << book.what().toStdString() << ", under "
+                                 << once.locale << ", read as " << reading.page.toStdString() << ": "
+                                 << reading.difference.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, GeneratedAddressBooksOnceReadWrong,
+                         testing::ValuesIn(booksOnceReadWrong()),
+                         [](const testing::TestParamInfo<OnceWrong>& info) {
+                             return QByteArray(info.param.language).replace('-', '_').toStdString() +
+                                    "_rows" + std::to_string(info.param.rows) + "_seed" +
+                                    std::to_string(info.param.seed);
+                         });
+
 } // namespace
